The unplug tests bury what they check under repeated plumbing. Three cases each build their own shared counter to stop the amp's answers partway through a transfer, with the limit typed once in the matcher and again in the wait. If the two drift apart, the cable is pulled at the wrong moment. The preset, export and reset-panel set-up, and the checks that no old writes reach the replugged amp, are also spelled out inline. Make these cases state the limit once and read as short steps, with the same transfers, limits, timeouts and expectations as today.

The cases that interrupt a transfer all need the same thing: the amp answers a number of requests, goes silent, and the test pulls the cable once a request is left waiting. The IR upload, the all-presets import and the per-model connection read each build this by hand. They create a `std::shared_ptr` to an atomic counter, capture it in a lambda for `holdAnswersTo`, and then poll the same counter through `pumpUntil`.

The weakness is that the limit appears twice. In the IR upload the matcher holds when the incremented count is greater than 10, and the wait ends when the loaded count is greater than 10. In the import both numbers are 2, and in the per-model read both are 3. Nothing ties the pair together. If someone raises the matcher's limit and forgets the wait, the test still passes, but it pulls the cable while the amp is still answering, which is not the situation the case describes.

I therefore want one object that owns the limit, the counter and the wait. `HoldAfter` takes the number of requests to answer and the matcher that selects them. Its call operator is the condition the lambdas have today, and `waitUntilHolding` compares the same counter with the same member. The limit is then written once per test, as a constructor argument.

`holdAnswersTo` takes its matcher by value as a `std::function`, so the amp works on a copy of whatever the test passes. The counter in `HoldAfter` is therefore a `shared_ptr`, and the test's own object sees what the amp's copy counts. That also keeps the lifetime safe: the hook can outlive the test body, because the connection is only torn down in the fixture's `TearDown`. The counter stays atomic, since requests arrive on the link's sending thread while the test reads the count on the message thread.

The IR upload shows that the moment does not move. With a limit of 10, the tenth data block raises the count to 10, and 10 > 10 is false, so the amp answers it. The eleventh raises it to 11, the matcher holds it, and the wait ends. `HoldAfter (10, ...)` makes the same two comparisons and gives the same two results. The matcher also has to be tested before the increment, so that an unrelated message does not count; the present `&&` does this, and I keep that order.

The per-model read counts every message, so its matcher is a lambda that always returns true, with a limit of 3. The import needs one more detail: it waits up to 10000 ms, while the other waits use the default of `pumpUntil`, which is 5000 ms. `waitUntilHolding` therefore takes a timeout with that same default, and the import passes its longer value.

The reset case is the limit-zero form of the same pattern. Today it holds every action write and then polls `countReceived` until it is above zero. With `HoldAfter (0, ...)` the first action write takes the count from 0 to 1, 1 > 0 holds it, and the wait ends. One difference is worth knowing: the amp's traffic record also covers messages from before the hook was installed, while the new counter starts with the hook. The wait is then strictly about the write that the confirmed reset causes, which is what the case means, and the hook is installed before the button is clicked, so that write cannot be missed.

The second repetition comes after the replug. The upload checks that no IR data and no IR name writes arrive, the import checks stored presets and IR data, and the reset checks the action command. Each line spells out `countReceived`, `request` and `dirWrite` again. `gotNoWrites` takes the amp and the list of commands, so each case names only what must not arrive. It relies on `replug` clearing the amp's traffic before it plugs the device in, exactly as the present checks do.

A helper that stopped at the first offending command would report less than two separate `EXPECT_EQ` lines do. I therefore collect every offender before returning. If two IR data writes got through and no name write did, the present code reports that the first count is 2 and not 0. The new check fails with "writes reached the amp: 2 of command 0x10". If both kinds got through, both are in the message. Only the wording of a failure changes, not when it fails.

The remaining noise is set-up. The upload case edits preset byte 9, stores the preset, posts `NotifyPresetChanged` and settles the link before it can say anything about an upload. I move that into `playUserIR`, which returns the result of `settle` so that the test can still assert on it. For slot 37 the byte is 0x40 | 38, that is 0x66, before and after. The assertion that the load button is visible stays in the test, because it is a statement about the editor and not part of the preparation.

The import case gets its input by running the all-presets export and closing the progress panel afterwards. That closing step matters: the case later asserts that a panel is open, and a panel left over from the export would satisfy the assertion for the wrong reason. `exportAllPresets` keeps the three steps in their order and returns the file, and the test still checks that the file exists. The returned file must stay a non-const local, since `importAllPresetList` takes a `juce::File&`.

For the reset, `confirmResetAll` clicks the button, pumps messages for 10 ms, looks for the panel and clicks its OK button. The present code uses `ASSERT_NE` to stop when no panel opens. A fatal assertion inside a helper would only leave the helper, and the test would carry on to a wait that cannot succeed. So the function returns false before touching the null pointer, and the caller's `ASSERT_TRUE` ends the test there.

I considered putting these steps into the fixture, where `holdAnswersTo` already lives. That would change a header for the sake of the cases here, and deriving another fixture in this file would rename the tests. Free functions and one small class in the anonymous namespace avoid both. They need only public interfaces, because the test bodies pass in what is protected in the fixture, such as `amp()`, `folder` and `connection`.

No new test is needed, since the affected cases exercise every helper under both ways of unplugging or for every listed model. What they have to keep pinning down is the limits 10, 2, 3 and 0, the 10000 ms wait of the import, and the same commands checked after each replug. A useful manual check is to lower one limit and confirm that the wait follows it without a second change.

@@ -28,6 +28,75 @@
     return dynamic_cast<MainContentComponent*> (c.window().getMainComponent());
 }
 
+// A matcher for holdAnswersTo: the amp answers the first `answered` requests that `matches` holds
+// for and keeps its answers to the later ones. Copies share one count, so the test's own object
+// sees how far the copy given to the amp has got (it counts on the link's sending thread).
+class HoldAfter
+{
+public:
+    HoldAfter (int answeredRequests, SimulatedAmp::Matcher requestMatcher)
+        : answered (answeredRequests), matches (std::move (requestMatcher)) {}
+
+    bool operator() (const Bytes& m) const { return matches (m) && ++*seen > answered; }
+
+    // Runs the message loop until a request waits for an answer that does not come.
+    bool waitUntilHolding (int timeoutMs = 5000) const
+    {
+        return pumpUntil ([this] { return seen->load() > answered; }, timeoutMs);
+    }
+
+private:
+    int answered;
+    SimulatedAmp::Matcher matches;
+    std::shared_ptr<std::atomic<int>> seen = std::make_shared<std::atomic<int>> (0);
+};
+
+// True when no write of these commands reached the amp since its traffic was last cleared, which
+// replug() does: what the lost connection had queued must not get to the new one.
+::testing::AssertionResult gotNoWrites (SimulatedAmp& amp, const Bytes& commands)
+{
+    juce::StringArray leaked;
+    for (auto command : commands)
+        if (const int count = amp.countReceived (SimulatedAmp::request (command, dirWrite)); count != 0)
+            leaked.add (juce::String (count) + " of command 0x" + juce::String::toHexString ((int) command));
+
+    if (leaked.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writes reached the amp: " << leaked.joinIntoString (", ");
+}
+
+// Makes the current preset play the IR of `slot`; false when the link did not settle afterwards.
+bool playUserIR (ConnectedEditor& c, int slot)
+{
+    auto& store = *Singleton<UserData>::GetInstancePtr();
+    auto preset = store.copyCurrentPreset();
+    preset[9] = (juce::uint8) (0x40 | (slot + 1));
+    store.setCurrentPreset (preset);
+    juce::ZavMessageManager::postNotification (NotifyPresetChanged, nullptr, 0);
+    return c.settle();
+}
+
+// A file of the amp's own presets in `folder`, as the export writes it; no progress panel stays.
+juce::File exportAllPresets (ZavMidiTransmission& engine, const juce::File& folder)
+{
+    engine.exportFolder = folder.getFullPathName() + "/";
+    engine.exportAllPresetLogic();
+    Singleton<CommonCode>::GetInstancePtr()->closePresetProgressPanel();
+    return folder.getChildFile (engine.getAllPresetsFileName());
+}
+
+// Asks for the reset of all presets and confirms it; false when the panel did not open.
+bool confirmResetAll (MainContentComponent& editor)
+{
+    editor.resetAllButton->triggerClick();
+    pumpMessages (10);
+    auto* panel = dynamic_cast<ZavAllPresetResetPanel*> (editor.getPanel (allPresetResetPanel));
+    if (panel == nullptr)
+        return false;
+    panel->getOkButton().triggerClick();
+    return true;
+}
+
 TEST_P (Unplug, DuringTheConnectionReadThenTheReplugReadsTheAmpAfresh)
 {
     connect (sim::ModelCode::R9, false);
@@ -57,28 +126,23 @@
     const auto cacheFile = juce::File (store().getLocalIRDataFullPath (slot));
     const auto cacheBefore = store().loadLocalIRData (slot);
 
-    auto preset = store().copyCurrentPreset();
-    preset[9] = (juce::uint8) (0x40 | (slot + 1));
-    store().setCurrentPreset (preset);
-    juce::ZavMessageManager::postNotification (NotifyPresetChanged, nullptr, 0);
-    ASSERT_TRUE (connection->settle());
+    ASSERT_TRUE (playUserIR (*connection, slot));
     ASSERT_TRUE (editor->loadIRButton->isVisible());
 
     // The amp takes ten blocks, then the cable is pulled: an amp that restarted knows nothing
     // of the upload and never answers its remaining blocks.
-    auto blocks = std::make_shared<std::atomic<int>> (0);
-    holdAnswersTo ([blocks] (const Bytes& m) { return SimulatedAmp::request (cmdIRData, dirWrite) (m) && ++*blocks > 10; });
+    const HoldAfter blocks (10, SimulatedAmp::request (cmdIRData, dirWrite));
+    holdAnswersTo (blocks);
     FileChooserSeam::ScopedOverride seam ([&] (const FileChooserRequest&, FileChooserDone done) { done (recording); });
     editor->loadIRButton->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return blocks->load() > 10; }));
+    ASSERT_TRUE (blocks.waitUntilHolding());
 
     unplug();
     EXPECT_EQ (store().loadLocalIRData (slot).used, cacheBefore.used);
     EXPECT_FALSE (cacheFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*temp*").size() > 0);
 
     replug();
-    EXPECT_EQ (amp().countReceived (SimulatedAmp::request (cmdIRData, dirWrite)), 0);
-    EXPECT_EQ (amp().countReceived (SimulatedAmp::request (cmdIRName, dirWrite)), 0);
+    EXPECT_TRUE (gotNoWrites (amp(), { cmdIRData, cmdIRName }));
     // Never half written: the cache of the slot is as it was, or (had the upload ended) whole.
     const auto cached = store().loadLocalIRData (slot);
     EXPECT_EQ (cached.used, cacheBefore.used);
@@ -91,26 +155,21 @@
     connect (sim::ModelCode::R9);
     auto& engine = *Singleton<ZavMidiTransmission>::GetInstancePtr();
 
-    // A file of the amp's own presets, as the export writes it.
-    engine.exportFolder = folder.getFullPathName() + "/";
-    engine.exportAllPresetLogic();
-    Singleton<CommonCode>::GetInstancePtr()->closePresetProgressPanel();
-    auto file = folder.getChildFile (engine.getAllPresetsFileName());
+    auto file = exportAllPresets (engine, folder);
     ASSERT_TRUE (file.existsAsFile());
 
     // Two presets arrive, then the amp goes away while the third waits for its answer.
-    auto writes = std::make_shared<std::atomic<int>> (0);
-    holdAnswersTo ([writes] (const Bytes& m) { return SimulatedAmp::request (cmdStoredPreset, dirWrite) (m) && ++*writes > 2; });
+    const HoldAfter writes (2, SimulatedAmp::request (cmdStoredPreset, dirWrite));
+    holdAnswersTo (writes);
     ASSERT_TRUE (engine.importAllPresetList (file).wasOk());
     ASSERT_NE (progressPanel(), nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return writes->load() > 2; }, 10000));
-
-    unplug();
-    EXPECT_EQ (progressPanel(), nullptr);
-
-    replug();
-    EXPECT_EQ (amp().countReceived (SimulatedAmp::request (cmdStoredPreset, dirWrite)), 0);
-    EXPECT_EQ (amp().countReceived (SimulatedAmp::request (cmdIRData, dirWrite)), 0);
+    ASSERT_TRUE (writes.waitUntilHolding (10000));
+
+    unplug();
+    EXPECT_EQ (progressPanel(), nullptr);
+
+    replug();
+    EXPECT_TRUE (gotNoWrites (amp(), { cmdStoredPreset, cmdIRData }));
     EXPECT_EQ (progressPanel(), nullptr);
     EXPECT_TRUE (showsTheAmpsPresets());
 }
@@ -146,13 +205,10 @@
     auto* editor = editorOf (*connection);
     ASSERT_NE (editor, nullptr);
 
-    holdAnswersTo (SimulatedAmp::request (cmdAction, dirWrite));
-    editor->resetAllButton->triggerClick();
-    pumpMessages (10);
-    auto* panel = dynamic_cast<ZavAllPresetResetPanel*> (editor->getPanel (allPresetResetPanel));
-    ASSERT_NE (panel, nullptr);
-    panel->getOkButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return amp().countReceived (SimulatedAmp::request (cmdAction, dirWrite)) > 0; }));
+    const HoldAfter resets (0, SimulatedAmp::request (cmdAction, dirWrite));
+    holdAnswersTo (resets);
+    ASSERT_TRUE (confirmResetAll (*editor));
+    ASSERT_TRUE (resets.waitUntilHolding());
 
     unplug();
     changeTheAmpsFirstPreset();
@@ -160,7 +216,7 @@
 
     // The request belonged to the lost connection: the amp plugged in now keeps its presets.
     replug();
-    EXPECT_EQ (amp().countReceived (SimulatedAmp::request (cmdAction, dirWrite)), 0);
+    EXPECT_TRUE (gotNoWrites (amp(), { cmdAction }));
     EXPECT_TRUE (showsTheAmpsPresets());
     const auto factory = amp().stateSnapshot().factoryPresets;
     EXPECT_NE (amp().stateSnapshot().stored[0], factory[0]);
@@ -178,9 +234,9 @@
 TEST_P (UnplugEveryModel, DuringTheConnectionReadThenReadAgain)
 {
     connect (GetParam(), false);
-    auto requests = std::make_shared<std::atomic<int>> (0);
-    holdAnswersTo ([requests] (const Bytes&) { return ++*requests > 3; });
-    ASSERT_TRUE (pumpUntil ([&] { return requests->load() > 3; }));
+    const HoldAfter requests (3, [] (const Bytes&) { return true; });
+    holdAnswersTo (requests);
+    ASSERT_TRUE (requests.waitUntilHolding());
 
     unplug();
     holding = false;
